The tests for client text do not check letters with separate combining marks, emoji with a skin tone, or keycaps. A regression could cut an accent off a client's name, or drop it during cleaning, and the tests would still pass. Have the tests confirm that such characters count as one and stay whole when text is shortened, and that cleaning leaves them intact, even next to removed characters.

The cutting checks cover a Hangul syllable built from jamo, an emoji family held together by a joiner, and a carriage return with its line feed. Each is a different rule for what counts as one character. The most common rule in real names is missing from them: a base followed by marks that extend it. The cleaning check has a similar gap. Its `kept` string holds a joiner and a variation selector, but the accent in its last word is the single code point U+00E9, so no combining accent ever passes through `withoutControlCharacters` there.

The header promises that `prefixOfCharacters` counts extended grapheme clusters, so marks, skin tones and keycap parts must stay with the character before them. Take `"a"`, then `e` with U+0323 and U+0301, then `"b"`, with a limit of 2. The right result is the `a` and the whole accented letter, without the `b`. A segmenter that treated those marks as characters of their own would return `"ae"`, and none of the present checks uses an input that would reveal it. With the new checks, that result fails. Likewise, a waving hand with a skin tone is two code points, and a limit of 1 must return both.

I put the cutting cases into the existing run of checks, because they test the same promise as the cases around them. Four samples go through one loop: an accented letter, a hand with a skin tone, a keycap, and a heart with a variation selector. Writing the same four checks out for each sample would hide the pattern, and the loop streams the sample so that a failure says which one broke. The limits matter more than the number of samples. The limit falls right after the sample when it opens the text, just before it, just after it, and after two copies in a row. The last case shows that the second copy starts a new character rather than joining the first.

For cleaning, I leave `kept` as it is and add a second string with a decomposed accent, a skin tone and a keycap. It must come back unchanged, both alone and when wrapped in U+202E, U+202C and a line feed. One further check puts a tab directly after a combining accent and U+200F after a combining tilde. The expected text is the two accented letters side by side, which pins down that removing a character does not take the neighbouring mark with it.

I leave out scripts whose conjunct rules have changed between Unicode versions, because those results would depend on the tables behind the segmentation rather than on this contract. The samples I use rest on long-settled rules. No production code needs to change, since everything expected here follows from what the header already declares, and every present check stays as it is.

@@ -29,6 +29,21 @@
     EXPECT_EQ(prefixOfCharacters(hangul + "ab", 2), hangul + "a");
     EXPECT_EQ(prefixOfCharacters("a" + family + "b", 2), "a" + family);
     EXPECT_EQ(prefixOfCharacters("a" + crlf + "b", 2), "a" + crlf);
+    // Combining marks, a skin tone and the parts of a keycap belong to the character before them:
+    // they take up no place of their own and are never cut from their base.
+    const std::string accented = "e\u0323\u0301";      // letter with two combining marks
+    const std::string waving = "\U0001F44B\U0001F3FD"; // hand with a skin tone
+    const std::string keycap = "1\uFE0F\u20E3";        // digit in an enclosing mark
+    const std::string heart = "\u2764\uFE0F";          // symbol with a variation selector
+    for (const std::string &character : {accented, waving, keycap, heart}) {
+        EXPECT_EQ(prefixOfCharacters(character + "ab", 1), character) << character;
+        // The limit falls just before the character, then just after it.
+        EXPECT_EQ(prefixOfCharacters("a" + character + "b", 1), "a") << character;
+        EXPECT_EQ(prefixOfCharacters("a" + character + "b", 2), "a" + character) << character;
+        // A second copy starts a character of its own.
+        EXPECT_EQ(prefixOfCharacters(character + character + "b", 2), character + character)
+            << character;
+    }
     EXPECT_EQ(prefixOfCharacters("short", 60), "short");
     EXPECT_EQ(prefixOfCharacters("", 3), "");
     EXPECT_EQ(prefixOfCharacters("abc", 0), "");
@@ -43,6 +58,12 @@
     // Joiners and variation selectors belong to the characters they shape.
     const std::string kept = "\U0001F469\u200D\U0001F467 \u2764\uFE0F caf\u00E9";
     EXPECT_EQ(withoutControlCharacters(kept), kept);
+    // So do combining marks, skin tones and keycaps. The accent here is a code point of its own.
+    const std::string marked = "cafe\u0301 \U0001F44B\U0001F3FD 1\uFE0F\u20E3";
+    EXPECT_EQ(withoutControlCharacters(marked), marked);
+    EXPECT_EQ(withoutControlCharacters("\u202E" + marked + "\u202C\n"), marked);
+    // Dropping a character right after a mark leaves the mark in place.
+    EXPECT_EQ(withoutControlCharacters("e\u0301\tn\u0303\u200F"), "e\u0301n\u0303");
 }
 
 TEST(ClientTextTest, TrimsUnicodeWhiteSpace)
